When a window-procedure hook throws, the recorded failure says neither which message it was handling nor which installed hook it was, so the cause is hard to find. The first time a failure is recorded, those details should reach an attached debugger, with the error record unchanged.

When a hook throws, `Run` records the exception with the entry's address as the source and the fixed text "window-procedure hook". That text is the same for any hook and any message. An address means little unless the entry is inspected in a debugger, and the message number is lost once the catch block finishes. The id that `Install` returned is at hand in `entry->id`, and `passedOn` already tells whether the hook had called `next`, but neither is reported.

The obvious alternative is to put the message number into the text given to `RecordCurrent`. I decide against it because the error record keeps each distinct failure once and counts repeats. A hook that fails the same way on many messages would probably become many records, and code that reads the present text would see a different one. A line sent through `OutputDebugStringA` leaves the record alone. `RecordCurrent` returns true when the failure is new, so I trace only then, and a hook that fails on each paint does not flood the output. The price is that a repeat of the same failure on another message is counted but not traced.

The hook receives the message by reference and may rewrite `Msg` before it throws, so the number has to be copied before the call. The line also carries the entry's address, so that it can be matched with the `Source` of the record. Failures from below are still rethrown before any recording, so they produce no trace from this layer.

Take a hook with id 3 that throws on `WM_PAINT` before calling `next`. Today this yields only the record with "window-procedure hook". With the change the record is the same, and the debugger also shows hook 3, message 0x000F and that the rest of the chain handles the message. If the hook throws after calling `next`, the line says instead that it had passed the message on. A test should pin down that the record's text and count stay as they are, and that the remaining hooks still run.

@@ -8,6 +8,7 @@
 #include "toolkit/win/WndProcChain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "toolkit/win/ErrorRecord.h"
@@ -18,6 +19,15 @@
 // Shared by every chain, so ids are unique across chains; starting at 1 leaves 0 free to mean no
 // hook in TScopedWndHook.
 TWndHookId nextHookId = 1;
+
+// Tells an attached debugger what the error record leaves out: the hook's id, the message it failed
+// on and what became of that message. source is the address the record keeps, to match the two.
+void TraceHookFailure(TWndHookId id, const void* source, UINT msg, bool passedOn) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "tk: window-procedure hook %u (source %p) threw on message 0x%04X; %s\n", id,
+                source, msg, passedOn ? "it had passed the message on" : "the rest of the chain handles the message");
+  OutputDebugStringA(line);
+}
 }  // namespace
 
 struct TWndProcChain::State {
@@ -43,6 +53,7 @@
       return;
     }
     const auto& entry = hooks[count - 1];
+    const UINT msg = message.Msg;  // the hook may rewrite the message before it throws
     bool passedOn = false;
     bool failedBelow = false;
     try {
@@ -51,7 +62,9 @@
       // An exception from next() was either already recorded lower down or came from the base, so
       // it goes up unchanged instead of being recorded again.
       if (failedBelow) throw;
-      RecordedErrors().RecordCurrent(entry.get(), "window-procedure hook");
+      // Repeats are only counted, so a hook failing on every paint does not flood the debug output.
+      const bool isNew = RecordedErrors().RecordCurrent(entry.get(), "window-procedure hook");
+      if (isNew) TraceHookFailure(entry->id, entry.get(), msg, passedOn);
       if (!passedOn) Run(message, count - 1);
     }
   }
